The detail panel and the search panel open at fixed places over the drug table, and the user can neither move nor enlarge them. They hide the rows beneath, and the wide value column of the detail grid is always cut. Let the user drag each panel by its caption and enlarge the detail panel by its lower right corner. A double click on the caption should restore the stored place and size. A panel that the user has dragged must keep part of its caption in reach, also when the window shrinks. Panels nobody has touched must open exactly as today.

Both floating panels get their geometry once, as a literal QRect passed to the panel helper. Panel3 stands at 208, 112 with 473 by 489 pixels, and Panel5 at 256, 160 with 425 by 129. They belong to no layout and nothing here reacts to the mouse on them, so a press on a caption has no effect. Whatever part of the table lies under an open panel can only be seen by closing the panel.

The two rectangles also overlap completely. Panel5 runs from 256 to 681 horizontally and from 160 to 289 vertically, which is entirely inside Panel3. If both are open, the search panel covers part of the detail grid, and the user cannot put them side by side. The handlers that open and close them probably do no more than show and hide, so the place has to be dealt with where it is set.

Size matters as much as place for the detail panel. Its value column is 911 pixels wide, while the whole panel is 473 wide, so long values always need horizontal scrolling. The search panel is different: its controls stand at fixed coordinates inside a group box of 417 by 121, and more room would only add empty space. I therefore make both panels movable but only the detail panel sizable.

I considered turning the panels into tool windows or dock widgets, since Qt would then supply moving and sizing. That would change their parentage, frame and activation, and the form declares Panel3 and Panel5 as QFrame pointers that the handlers use directly. An event filter leaves the widgets what they are. It also needs no new member in the form's header, because the filter object can be a child of the panel it serves.

The filter object, FloatingPanel, watches explicit handles and not the whole panel. For the detail panel the handle is Label1, which already spans the top of the column. For the search panel I do not use GroupBox1 itself, because the cursor and tool tip set on it would also show over the spinner, the labels and the edit. A transparent strip 20 pixels high over the title avoids that, and it ends above Label3, which starts at y 24.

Mouse positions are mapped from the handle to the window before any arithmetic. The handle moves together with the panel, so a difference taken in the handle's own coordinates would make the panel jitter. On a press I keep the mapped point and the panel's geometry, and each move computes the new geometry from those two. Rounding or bounding in one step therefore never accumulates in the next.

A plain click must not shift a panel by a pixel or two, so a drag begins only once the pointer has travelled QApplication::startDragDistance. A double click on a handle drops the place the user chose and sets the stored rectangle again. The move branch also checks that the left button is still down. If a panel is hidden in the middle of a drag and the release never arrives, the leftover state does nothing and the next press replaces it.

Without bounds a caption could be dropped under the toolbar or outside the window, and the panel could not be fetched back by hand. I do not force the whole panel to stay inside, because the detail panel is 489 high and would hardly move at all in a low window. Instead at least 64 pixels of the panel's width stay inside the window. Its top stays below the toolbar and at least 24 pixels above the status bar, which is enough for the caption.

Take a window 1000 pixels wide whose toolbar ends with pixel row 43, and drag the detail panel's caption 60 right and 90 up. Today the panel remains at 208, 112. With the handles the sum is 268, 22, the top is held at 44, and the panel ends at 268, 44. Dragged far to the right, its left edge stops at 1000 less 64, that is 936. Dragged far to the left, it stops at 64 less 473, that is -409.

The corner handle works on the size with the same stored state. Dragging it 200 to the right makes the detail panel 673 wide, and the splitter in its column takes the extra width. Dragging it inwards from the stored size changes nothing, because the stored size is the smallest allowed. The sizes 360 and 96 given to Splitter1 still fill the panel exactly at its stored size, so the calculation in that comment only needs this qualification. The corner is a small child created after the column's contents, so it lies above them, and it is moved again at each resize of the panel.

A shrinking window could still leave a dragged panel out of reach. The filter therefore also watches the status bar, whose Move and Resize events arrive once the layout has given it its new geometry. The chosen rectangle is kept separately from the bounded one. A panel left at x 900 goes to 636 when the window narrows to 700, and returns to 900 when the window is widened to 1000 again.

Panels nobody has touched need care, because the main program and its tests probably rely on the stored coordinates. The chosen rectangle is an optional that stays empty until a drag begins, and the status bar branch does nothing while it is empty. So the panels open at 208, 112 and 256, 160 with their old sizes, even in a window too small to show them whole. What differs before any drag is only the cursor and tool tip on the handles and the grip drawn in the detail panel's corner.

I thought about raising a panel when its caption is pressed and decided against it. Since the stored search panel lies wholly inside the detail panel, a raised detail panel would hide the search panel the next time it is opened. Keeping the creation order means the smaller panel is always on top. A detail caption covered by it is uncovered by moving the search panel away. The order inside createControls already fits: the toolbar and the status bar, which the bounds need, exist before either floating panel is made.

Tests should send a press, a move and a release to Label1 and check the resulting geometry, including the stop below the toolbar. They should also check that a move shorter than the drag distance changes nothing and that a double click gives back the exact stored rectangle. A shrink and regrowth of the shown window should be tried with both a dragged and an untouched panel. For the corner, growth and the stop at the stored size are worth pinning. For the search panel, a test should check that the strip moves it and that its size stays at 425 by 129.

@@ -1,5 +1,8 @@
 // The main window's controls, their places, sizes and looks, and the wiring
 // of their events to the handlers. The stored layout is drawn for 96 dpi.
+// The two floating panels start at their stored places; the user can drag
+// them elsewhere, and can enlarge the detail panel.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -8,10 +11,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/tavrin_form.h"
 #include "widgets/controls/cut_label.h"
@@ -41,6 +49,13 @@
 constexpr int kToolbarStoredWidth = 775;
 constexpr int kFontHeight = 11;
 
+// How much of a dragged floating panel stays in reach: this much of its width inside the window,
+// and this much of its height, enough for the caption, above the status bar.
+constexpr int kWidthInReach = 64;
+constexpr int kCaptionInReach = 24;
+// The side of the square corner by which the detail panel is sized.
+constexpr int kCornerSize = 12;
+
 // Changes one role in a copy of the palette, so the other colours stay. The fill must be switched
 // on as well, since a plain child widget does not paint its Window colour by itself.
 void paintBackground(QWidget* widget, quint32 color) {
@@ -99,6 +114,160 @@
   auto* button = new FlatToolButton(QIcon(QString(":/tool-%1.png").arg(picture)), hint, toolbar);
   button->move(left, 3);
   return button;
+}
+
+// The lower right corner of a sizable panel, drawn as the style draws a window's size grip. It only
+// shows the place; FloatingPanel does the sizing.
+class CornerGrip : public QWidget {
+ public:
+  explicit CornerGrip(QWidget* parent) : QWidget(parent) {
+    resize(kCornerSize, kCornerSize);
+    setCursor(Qt::SizeFDiagCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOptionSizeGrip option;
+    option.initFrom(this);
+    option.corner = Qt::BottomRightCorner;
+    style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+  }
+};
+
+// A press on one of a panel's handles that has not been released yet.
+struct PanelDrag {
+  QPoint from;  // the pointer at the press, in window coordinates
+  QRect place;  // the panel at the press
+  bool begun;   // the pointer has gone far enough to mean a drag and not a click
+};
+
+// Lets the user drag a floating panel by its caption and, where makeSizable was called, enlarge it
+// by its corner. A double click on either handle restores the stored place and size. Until the
+// first drag the panel is left exactly where the layout put it. Belongs to the panel.
+class FloatingPanel : public QObject {
+ public:
+  // The panel must have its stored geometry already. Toolbar and status bar are its siblings; the
+  // caption is kept between them.
+  FloatingPanel(QWidget* panel, QWidget* caption, const QWidget* toolbar, QWidget* statusBar);
+
+  // Adds the corner. Call it after the panel's contents are made, so that the corner lies above
+  // them.
+  void makeSizable();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool handleMouse(const QWidget* handle, const QMouseEvent& mouse);
+  void dragTo(const QWidget* handle, QPoint pointer);
+  QRect withinReach(QRect place) const;
+  void placeCorner();
+
+  QWidget* panel_;
+  QWidget* caption_;
+  const QWidget* toolbar_;
+  QWidget* statusBar_;
+  QWidget* corner_ = nullptr;  // null while the panel is only movable
+  QRect stored_;               // its size is also the smallest one
+  std::optional<QRect> wanted_;  // where the user dragged the panel; none before the first drag
+  std::optional<PanelDrag> drag_;
+};
+
+FloatingPanel::FloatingPanel(QWidget* panel, QWidget* caption, const QWidget* toolbar, QWidget* statusBar)
+    : QObject(panel),
+      panel_(panel),
+      caption_(caption),
+      toolbar_(toolbar),
+      statusBar_(statusBar),
+      stored_(panel->geometry()) {
+  caption_->setCursor(Qt::SizeAllCursor);
+  caption_->setToolTip("przeciagnij, aby przesunac; podwojne klikniecie przywraca miejsce");
+  caption_->installEventFilter(this);
+  statusBar_->installEventFilter(this);
+}
+
+void FloatingPanel::makeSizable() {
+  corner_ = new CornerGrip(panel_);
+  corner_->setToolTip("przeciagnij, aby zmienic rozmiar");
+  corner_->installEventFilter(this);
+  panel_->installEventFilter(this);
+  placeCorner();
+}
+
+bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == statusBar_) {
+    // The status bar moves or changes its width with every new size of the window, and these events
+    // come when it has its new geometry. The wanted place itself is kept, so a panel pushed back by
+    // a smaller window returns when the window grows again.
+    const bool newGeometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (newGeometry && wanted_) panel_->setGeometry(withinReach(*wanted_));
+    return false;
+  }
+  if (watched == panel_) {
+    if (event->type() == QEvent::Resize) placeCorner();
+    return false;
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return handleMouse(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+// Returns whether the event was used up; other buttons keep their usual way.
+bool FloatingPanel::handleMouse(const QWidget* handle, const QMouseEvent& mouse) {
+  if (mouse.type() == QEvent::MouseMove) {
+    // A panel hidden during a drag may miss the release, so the button is asked for as well.
+    if (!drag_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    // The handle moves with the panel; only window coordinates stand still during the drag.
+    dragTo(handle, handle->mapTo(panel_->parentWidget(), mouse.pos()));
+    return true;
+  }
+  if (mouse.button() != Qt::LeftButton) return false;
+  drag_.reset();
+  if (mouse.type() == QEvent::MouseButtonPress) {
+    drag_ = PanelDrag{handle->mapTo(panel_->parentWidget(), mouse.pos()), panel_->geometry(), false};
+  } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+    wanted_.reset();
+    panel_->setGeometry(stored_);
+  }
+  return true;
+}
+
+void FloatingPanel::dragTo(const QWidget* handle, QPoint pointer) {
+  const QPoint way = pointer - drag_->from;
+  if (!drag_->begun && way.manhattanLength() < QApplication::startDragDistance()) return;
+  drag_->begun = true;
+  // Always reckoned from the press, so that what a bound cuts off in one step is not lost for the
+  // next.
+  QRect place = drag_->place;
+  if (handle == corner_)
+    place.setSize((place.size() + QSize(way.x(), way.y())).expandedTo(stored_.size()));
+  else
+    place.translate(way);
+  wanted_ = withinReach(place);
+  panel_->setGeometry(*wanted_);
+}
+
+// The same size at the nearest place where the caption can still be taken hold of. The panel may
+// hang over the window's other edges, so that the table under it can be seen.
+QRect FloatingPanel::withinReach(QRect place) const {
+  const int farLeft = kWidthInReach - place.width();
+  const int farRight = panel_->parentWidget()->width() - kWidthInReach;
+  const int highest = toolbar_->geometry().bottom() + 1;
+  const int lowest = statusBar_->y() - kCaptionInReach;
+  // In a window too low for both bounds the toolbar's wins.
+  place.moveTopLeft(QPoint(qMax(farLeft, qMin(place.x(), farRight)), qMax(highest, qMin(place.y(), lowest))));
+  return place;
+}
+
+void FloatingPanel::placeCorner() {
+  corner_->move(panel_->width() - corner_->width(), panel_->height() - corner_->height());
 }
 
 }  // namespace
@@ -156,7 +325,9 @@
   regions->addWidget(StatusBar1);
 
   // The two floating panels stand in no layout. They are made after the regions because Qt stacks
-  // later siblings above earlier ones; made sooner, they would lie under the table.
+  // later siblings above earlier ones; made sooner, they would lie under the table. They also need
+  // Panel1 and StatusBar1, between which a dragged panel's caption is kept. The smaller search
+  // panel comes last and so stays above the detail panel wherever the two are dragged.
   createDetailPanel(this);
   createSearchPanel(this);
   // The titles are looked up at each call, so they follow the current SectionLetter. TitleList is
@@ -257,8 +428,9 @@
   fill->addLayout(corner, 0, 0);
 }
 
-// The place is in window coordinates. Both floating panels end at the same right edge: 208 + 473
-// here and 256 + 425 for the search panel give 681.
+// The place is in window coordinates and holds until the user drags the panel. As stored, both
+// floating panels end at the same right edge: 208 + 473 here and 256 + 425 for the search panel
+// give 681.
 void TTavrinForm::createDetailPanel(QWidget* parent) {
   Panel3 = panel(QFrame::Box, QFrame::Raised, QRect(208, 112, 473, 489), colors::kDetailPanel, parent);
 
@@ -270,7 +442,7 @@
   Label1->setFixedHeight(13);
   Label1->setFont(uiFont(kFontHeight, true));
   setTextColor(Label1, colors::kLightYellow);
-  column->addWidget(Label1);
+  column->addWidget(Label1);  // as wide as the column; the panel is dragged by it
 
   Splitter1 = new ShuttingSplitter(Qt::Vertical, 5, Panel3);  // dragged to 5 pixels or less the box shuts
   Splitter1->setOpaqueResize(false);                          // a line shows the new border while dragging
@@ -315,14 +487,21 @@
   Image2->setPixmap(picture);
   box->addWidget(Image2);
 
-  // Settings by index need both widgets in the splitter already. The sizes fill the panel exactly:
-  // 489 less 4 for the frame, 10 for the margins and 13 for the label is 462, which is 360 + 6 for
-  // the handle + 96.
+  // Settings by index need both widgets in the splitter already. The sizes fill the panel exactly
+  // at its stored size: 489 less 4 for the frame, 10 for the margins and 13 for the label is 462,
+  // which is 360 + 6 for the handle + 96. In an enlarged panel the splitter shares out the rest.
   Splitter1->setCollapsible(0, false);
   Splitter1->setCollapsible(1, true);
   Splitter1->setSizes({360, 96});
-}
-
+
+  // More width shows more of the long values in column 1. The corner is made last, above the
+  // splitter.
+  auto* floating = new FloatingPanel(Panel3, Label1, Panel1, StatusBar1);
+  floating->makeSizable();
+}
+
+// The stored place lies wholly over that of the detail panel. The user can drag this panel too, but
+// its size is fixed, since its controls stand at fixed places.
 void TTavrinForm::createSearchPanel(QWidget* parent) {
   Panel5 = panel(QFrame::Box, QFrame::Raised, QRect(256, 160, 425, 129), colors::kSearchPanel, parent);
 
@@ -330,6 +509,13 @@
   GroupBox1->setGeometry(2, 2, 417, 121);
   GroupBox1->setFont(uiFont(kFontHeight, false, true));
   setTextColor(GroupBox1, colors::kNavy);
+
+  // A clear strip over the group box's title, by which the panel is dragged. The group box itself
+  // will not do: its cursor and tool tip would show over the controls inside as well. The strip
+  // ends above the first label, at 24.
+  auto* caption = new QWidget(GroupBox1);
+  caption->setGeometry(0, 0, 417, 20);
+  new FloatingPanel(Panel5, caption, Panel1, StatusBar1);  // belongs to Panel5
 
   Label3 = navyLabel("krok 1-szy     przeszukiwanie w/g numeru kolumny", kFontHeight, GroupBox1);
   Label3->move(18, 24);
